mediagen always regenerates the whole media set. Someone who is tuning only the height map still has to supply valid teapot data and wait for both meshes and every texture to be rewritten. Please let the command line name the files to write after the output folder, as in `mediagen TEAPOT_DATA OUTPUT_FOLDER height.bmp`. With no names given, everything is written as today. A name that mediagen does not produce should be refused with exit code 2 before anything is written. The teapot data should be read only when t-pot.x is wanted, although its argument stays required.

At present WriteMedia is one fixed sequence. It reads the teapot patches, builds and saves the teapot, saves the ground mesh, and then writes the height map, the normal map, the decals and the ground texture. The only choice main offers is the output folder, and any argument count other than two or three, program name included, ends in the usage line and exit code 2. So there is no way to ask for a single file.

This matters most for the textures. The maps, the decals and the ground texture come from fixed constants, and the teapot data plays no part in them. Yet ReadTeapotPatches runs first, and its failure makes WriteMedia return before BuildHeightMap is reached. Somebody who changes the relief and wants to see a new height.bmp therefore needs good teapot data and gets every other file rewritten as well.

I want the file names to follow the output folder as optional trailing arguments. The two existing call forms keep their meaning, because the names start at argv[3] and today's valid calls never have that argument. The alternative is a switch such as "textures only", but that fixes the groups in advance and needs another switch for the next grouping. File names are already what a user sees in the output folder, so there is nothing new to learn. The cost is that the folder has to be spelled out when names are given, and a dot does for the current one.

The selection itself can be a std::set of std::string. An empty set means that everything is wanted, which makes the unselected run fall out of the same test instead of needing its own path. Wanted holds that rule in one place, and each output in WriteMedia asks it by name. Naming a file twice is harmless, since the set keeps one entry and the file is written once.

A mistyped name must not pass silently. If main only filled the set, a call with heigth.bmp would match no output, write nothing and exit with 0, which looks like success. IsMediaFile therefore checks each name against the file constants and the decals in kDecals, and main refuses the first unknown one with a message and exit code 2. This check runs before WriteMedia is called, so a call that mixes a good name and a bad one writes nothing at all. The comparison is exact, so HEIGHT.BMP is refused too. I prefer that to guessing, because the names are also how the demo's materials refer to their textures.

The teapot steps move into their own function, WriteTeapot, which takes the data path and the output path. That way reading, building and saving hang together under a single Wanted test, and the data file is not opened when t-pot.x is not selected. The other way is to add the test to each of the three steps, but then the read result and the selection would be tangled in every condition. TEAPOT_DATA remains a required positional argument even when it goes unused. Making it optional would leave the position of the folder ambiguous.

The height map needs a little care because two outputs depend on it. BuildNormalMap takes the height image, so a request for the normal map alone must still build the heights but must not save them. I build the image when either file is wanted and then test each save separately. When neither is wanted, the 512 by 512 relief is not computed at all. Inside that block the order stays height first and normal second, and a failed height save still stops the normal map.

Take `mediagen teapot.txt out height.bmp`. Now argc is 4, so the present check prints the usage and returns 2. With the new code the set holds height.bmp, teapot.txt is never opened, and the height map is the one file saved in out, with exit code 0 if the save succeeds. Take `mediagen teapot.txt out` as well. There argc is 3, the set is empty, Wanted is true for each output, and the same files are written in the same order as now.

The selection does not follow references between files. Asking for the ground mesh writes the mesh and leaves its texture alone, which is what somebody replacing one file expects. The header comment and the usage line both describe the command line, so both have to show the new form, and the comment should also say when the teapot data is read.

A test should pin down a few things. A run with height.bmp and a data path that does not exist should succeed and leave just that file in an empty folder. A run for the normal map alone should give the same bytes as a full run and no height map. An unknown name placed after a valid one should return 2 with the folder still empty. Finally, a run without names should still produce the complete set, and should still fail when the teapot data is missing.

@@ -1,8 +1,10 @@
 // Generates the demo's media: the teapot and ground meshes, the relief's
 // height and normal maps, and the textures the meshes' materials name.
-//   mediagen TEAPOT_DATA [OUTPUT_FOLDER]
+//   mediagen TEAPOT_DATA [OUTPUT_FOLDER [FILE...]]
 // Everything is computed from the teapot data and fixed constants, so every
 // run writes the same bytes. The output folder defaults to the current one.
+// Each FILE names one file to write, such as height.bmp; without any, all are
+// written. The teapot data is read only when t-pot.x is to be written.
 #include "tools/mediagen/BinaryXFile.h"
 #include "tools/mediagen/DdsFile.h"
 #include "tools/mediagen/Ground.h"
@@ -10,6 +12,8 @@
 #include "tools/mediagen/Teapot.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -62,30 +66,61 @@
     char path[MAX_PATH] = "";
 };
 
-HRESULT WriteMedia(const char* dataPath, const char* folder)
+using FileSet = std::set<std::string>;
+
+// Whether this program writes a file of that name.
+bool IsMediaFile(const std::string& name)
 {
-    COutputPath out(folder);
+    for (const DecalRecipe& decal : kDecals)
+        if (name == decal.file)
+            return true;
+    return name == kTeapotFile || name == kGroundFile || name == kHeightFile ||
+           name == kNormalFile || name == kGroundTexture;
+}
 
+// Whether to write a file: an empty set asks for all of them.
+bool Wanted(const FileSet& files, const char* name)
+{
+    return files.empty() || files.count(name) != 0;
+}
+
+HRESULT WriteTeapot(const char* dataPath, const char* path)
+{
     TeapotPatches patches;
     HRESULT hr = ReadTeapotPatches(dataPath, patches);
     MeshData teapot;
     if (SUCCEEDED(hr))
         hr = BuildTeapot(patches, kTeapotMaterials, teapot);
     if (SUCCEEDED(hr))
-        hr = SaveBinaryXFile(teapot, "Teapot", out.For(kTeapotFile));
-    if (SUCCEEDED(hr))
+        hr = SaveBinaryXFile(teapot, "Teapot", path);
+    return hr;
+}
+
+HRESULT WriteMedia(const char* dataPath, const char* folder, const FileSet& files)
+{
+    COutputPath out(folder);
+
+    HRESULT hr = S_OK;
+    if (Wanted(files, kTeapotFile))
+        hr = WriteTeapot(dataPath, out.For(kTeapotFile));
+    if (SUCCEEDED(hr) && Wanted(files, kGroundFile))
         hr = SaveBinaryXFile(BuildGround(kGroundMaterial), "Ground", out.For(kGroundFile));
     if (FAILED(hr))
         return hr;
 
-    CImage height = BuildHeightMap();
-    hr = SaveBitmap(height, out.For(kHeightFile));
-    if (SUCCEEDED(hr))
-        hr = SaveBitmap(BuildNormalMap(height), out.For(kNormalFile));
+    // The normal map is derived from the height map, so either one needs it.
+    if (Wanted(files, kHeightFile) || Wanted(files, kNormalFile))
+    {
+        CImage height = BuildHeightMap();
+        if (Wanted(files, kHeightFile))
+            hr = SaveBitmap(height, out.For(kHeightFile));
+        if (SUCCEEDED(hr) && Wanted(files, kNormalFile))
+            hr = SaveBitmap(BuildNormalMap(height), out.For(kNormalFile));
+    }
     for (const DecalRecipe& decal : kDecals)
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr) && Wanted(files, decal.file))
             hr = SaveMipmappedDds(PaintDecal(decal.palette), out.For(decal.file));
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr) && Wanted(files, kGroundTexture))
         hr = SaveMipmappedDds(PaintGround(), out.For(kGroundTexture));
     return hr;
 }
@@ -93,10 +128,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: mediagen TEAPOT_DATA [OUTPUT_FOLDER]\n");
+        std::fprintf(stderr, "usage: mediagen TEAPOT_DATA [OUTPUT_FOLDER [FILE...]]\n");
         return 2;
     }
-    return SUCCEEDED(WriteMedia(argv[1], argc == 3 ? argv[2] : nullptr)) ? 0 : 1;
+    FileSet files;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!IsMediaFile(argv[i]))
+        {
+            std::fprintf(stderr, "mediagen: no media file is named '%s'\n", argv[i]);
+            return 2;
+        }
+        files.insert(argv[i]);
+    }
+    return SUCCEEDED(WriteMedia(argv[1], argc > 2 ? argv[2] : nullptr, files)) ? 0 : 1;
 }
